When the metadata of a held item is read back and its name in the held folder now leads to another object, the status and the identity are looked up by name separately. If the name changes hands in between, the result pairs one object's size and timestamps with another's identity, an observation that was never true of anything on disk. A later reading should always report status and identity of one and the same object. If the replacement disappears before it can be opened, that should surface as the reader's own read error. Readings of an unchanged item must stay as they are.

LinuxAttributeMetadataReader::read has two branches. The first reading calls item.hold and takes item.openStatus(), so status and identity both belong to the object held open. A later reading checks the folder and then calls statx on item.name() in item.folder(). That result goes into sx, and sx fills the timestamps, size, mode, owner and the other non-target fields. Only at the end does the function compare the device and inode in sx with the held item and pick an identity.

If they match, the identity is item.identity(), which is correct because the held inode cannot be reused while its descriptor is open. If they do not match, the function calls m_identityReader->identityAt with the folder and the name. That is a second lookup of the same name, and nothing ties it to the object that sx describes. The cause is simply that one observation rests on two independent resolutions of a name that has already changed hands at least once.

Here is an example. The held item has inode 41 and its name is report.txt. Before the reading back, report.txt is replaced by inode 77 with a size of 300 bytes, and just after the statx it is replaced again by inode 90 with a size of 5000 bytes. Under the present lines the state has byteSize 300 and the timestamps of inode 77, together with the identity of inode 90. With the new code the replacement is opened once. If the open lands on inode 90, the size is 5000 and the identity is that of inode 90. If it lands on inode 77, both come from inode 77, whatever happens to the name afterwards.

A descriptor fixes this because it names one object for as long as it is open. I open the name in the held folder with O_PATH and O_NOFOLLOW, so the object's contents are not touched and a symbolic link is opened as itself. Then I run statx on that descriptor with an empty path, and pass the descriptor and the fresh status to identityOfOpenWithStatus. The identity port already offers this call for a status just read from the same descriptor, so no interface has to change. The status from the first statx by name is overwritten, because it may belong to an object that has already gone.

The other option the code suggests is to keep identityAt, call statx by name again afterwards, and retry until both status readings agree. That needs a retry limit and an answer for the case where the limit is reached, and equal inode numbers would still not strictly prove the same object, because a freed inode can be reused. The descriptor needs neither a loop nor that assumption.

I keep the cheap path for the common case. When the first statx by name shows the held item, the function returns that status with item.identity() and opens nothing more. It would be simpler to open the name on every later reading, but that would add an open and a second statx to each reading back for no gain. There is also a narrow case where the held item returns to its name between the statx and the open. The descriptor then refers to the held item itself, and reading its identity again gives a description of that same object, so it needs no separate branch.

The errors change in one way that a caller could notice. Suppose the replacement vanishes after the statx by name. Today identityAt meets ENOENT, and the identity port reports that as a std::system_error, which passes through unchanged. In the new code the open fails first and goes through throwReadError, so the caller gets an AttributeMetadataReadError that carries ENOENT, and the reader classes that errno as staleSource. That is the more useful answer, since the item really has moved on. Errors raised by identityOfOpenWithStatus still pass through as they do now.

To make the pairing explicit, I introduce a small struct that holds one status and one identity, and both branches of read fill it. The metadata code keeps using sx, now as a reference to that status, so the way the fields are derived does not change. The statx mask moves to namespace scope because both status calls need the same fields, birth time included. The open goes through the calls object, and ScopedDescriptor closes it even when an error is thrown.

A test should hold an item, replace the file at its name with one of a different size, read again, and expect the new size together with the identity that an independent reading of the new file gives. A second test can pass a calls wrapper whose openAt swaps the file again just before the real open, and expect size and identity to agree on the last file. A wrapper that removes the file there instead should produce staleSource with ENOENT. The unchanged item should still return the identity from its first reading.

@@ -3,6 +3,7 @@
 #include "Features/Attributes/Domain/AttributeExecutionContracts.h"
 #include "Features/Attributes/Execution/AttributeHeldItem.h"
 #include "Infrastructure/FileSystem/LinuxFileIdentityReader.h"
+#include "Infrastructure/FileSystem/StableFileIdentity.h"
 
 #include <cerrno>
 
@@ -13,6 +14,15 @@
 namespace LQBatchRename::Infrastructure {
 
 namespace {
+
+// The fields asked for in every status reading here: the basic status and the birth time.
+constexpr unsigned kStatusMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// What one reading found: the status and the identity of one and the same object.
+struct ObservedObject {
+    struct statx status {};
+    StableFileIdentity identity;
+};
 
 AttributeTimestampValue timestampValue(const struct statx_timestamp& time) {
     // The kernel keeps tv_nsec within 0...999,999,999, so it fits the 32-bit field exactly.
@@ -33,6 +43,29 @@
     }
 }
 
+// The object that the item's name in the held folder names now, read from disk.
+ObservedObject objectAtItemName(FileSystemCalling& calls, const FileIdentityReading& identityReader,
+                                const AttributeHeldItem& item) {
+    ObservedObject object;
+    struct statx& status = object.status;
+    if (::statx(item.folder(), item.name().c_str(), AT_SYMLINK_NOFOLLOW, kStatusMask, &status) != 0)
+        throwReadError(errno);
+    if (item.isHeldItem(makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino)) {
+        object.identity = item.identity();
+        return object;
+    }
+
+    // Another object has the name, and the name may pass on again at any moment. Hold whatever it
+    // names now, and take both the status and the identity from that one descriptor.
+    const ScopedDescriptor opened(
+        calls, calls.openAt(item.folder(), item.name().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (!opened.valid()) throwReadError(errno);
+    if (::statx(opened.get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kStatusMask, &status) != 0)
+        throwReadError(errno);
+    object.identity = identityReader.identityOfOpenWithStatus(opened.get(), status);
+    return object;
+}
+
 } // namespace
 
 LinuxAttributeMetadataReader::LinuxAttributeMetadataReader(std::shared_ptr<const FileIdentityReading> identityReader,
@@ -42,20 +75,19 @@
 unsigned LinuxAttributeMetadataReader::flagsMask() { return STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND; }
 
 AttributeObservedState LinuxAttributeMetadataReader::read(AttributeHeldItem& item) const {
-    constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
-    struct statx sx {};
-    const bool first = !item.isHeld();
-    if (first) {
+    ObservedObject object;
+    if (!item.isHeld()) {
         // The status and the identity below describe the one object held open, whatever
         // happens to the path meanwhile.
         // Opening it read its status from the descriptor just now: that reading is this one.
         if (const int error = item.hold(*m_calls, *m_identityReader); error != 0) throwReadError(error);
-        sx = item.openStatus();
+        object = {item.openStatus(), item.identity()};
     } else {
         // Read again from disk: whatever the item's name in the held folder names now.
         if (const int error = item.folderStillAtItsPath(*m_calls); error != 0) throwReadError(error);
-        if (::statx(item.folder(), item.name().c_str(), AT_SYMLINK_NOFOLLOW, kMask, &sx) != 0) throwReadError(errno);
+        object = objectAtItemName(*m_calls, *m_identityReader, item);
     }
+    const struct statx& sx = object.status;
 
     AttributeObservedState state;
     AttributeTimestampSnapshot& timestamps = state.metadata.timestamps;
@@ -72,8 +104,7 @@
     nonTarget.flags = static_cast<std::uint32_t>(sx.stx_attributes & sx.stx_attributes_mask & flagsMask());
     nonTarget.linkCount = sx.stx_nlink;
 
-    const bool heldItem = first || item.isHeldItem(makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino);
-    state.identity = heldItem ? item.identity() : m_identityReader->identityAt(item.folder(), item.name());
+    state.identity = object.identity;
     return state;
 }
 
